Clients of the simulator can create hosts, bind initiators to them and put them in host groups, but they cannot undo any of it: the array serves no DELETE for an initiator, a host or a host's membership of a host group. Cleanup code therefore cannot be tested. Serve those three deletions. Deleting a host must be refused as in use while an initiator is still bound to it or a host group still contains it.

The routes for hosts and initiators go in one direction today. An initiator has rows for reading and modifying it by identifier, and `hostgroup/associate` has a POST row that ties a host to a group, but no row undoes either. A client that sends `DELETE host/3` reaches no route, so it probably gets 1077949001, the code for a resource the simulator does not serve. That code is deliberately not one a client should read as "already done", so cleanup code stops there.

The table already supports what is needed. `Action::Delete` removes a record by the identifier in the path, and `Action::Dissociate` undoes an association, taking its arguments from the query for a DELETE. Initiators therefore need one more row inside `DeclareInitiators`, which gives both initiator types the deletion and reuses `kInitiatorNotFound` for an absent one. Group membership needs a Dissociate row on the same path and with the same object type, 21, as the existing POST. When the host is not in the group, that row answers `kObjectNotFound` with a text about hosts and groups, which keeps the default code and only makes the description more precise.

Deleting a host needs more than a row. The store drops a record's associations when it erases the record, so a plain Delete would silently take the host out of its groups. An initiator's link is not an association, though: it is the host's identifier kept in the initiator's `PARENTID`, and it would go on naming a host that no longer exists. I could have the hook free those initiators, but then a client that forgets a cleanup step would still pass against the simulator. Refusing with `kObjectInUse` exposes the wrong order, and the simulator already uses that code for objects that cannot be deleted while something depends on them. I still have to check that a real array answers this case with the same code.

The check fits a hook, because hooks run before the generic action and a reply from one ends the request. It looks first at whether the request can see the host. If it cannot, the hook returns nothing and the Delete action answers `kHostNotFound`, so a login from another vStore is not told that the host is in use. For a visible host, the hook goes through all initiators of both types, whatever vStore they belong to, because a binding the caller cannot see would dangle just the same.

Take host 3 with an iSCSI initiator whose `PARENTID` is "3", and the host in group 5. Under the new rows `DELETE host/3` answers 1077948998, "The host has initiators.", and the host stays. Once the initiator is deleted, the same request answers 1077948998 with "The host is in a host group.". After `DELETE hostgroup/associate?ID=5&ASSOCIATEOBJTYPE=21&ASSOCIATEOBJID=3` it succeeds, and repeating it gives 1077950337.

A test should pin down that sequence, run it once with an FC initiator as well, and confirm that a refused deletion leaves the store's dump unchanged. It should also delete an unknown initiator, expecting 1077951220, and dissociate a host from a group it is not in, expecting 1077948996.

@@ -21,6 +21,24 @@
   return std::nullopt;
 }
 
+// A host is deleted only when nothing holds it: no initiator names it as its parent and no host
+// group contains it. Initiators of every vStore count, as their PARENTID would dangle all the
+// same. A host the request does not see is left to the action, which answers that it is absent.
+std::optional<Reply> RefuseHeldHost(RouteContext& c) {
+  if (!c.visible()) return std::nullopt;
+  for (const char* type : {storetype::kIscsiInitiator, storetype::kFcInitiator}) {
+    for (const Record& initiator : c.store.list(type)) {
+      if (TextMember(initiator, "PARENTID") == c.id) {
+        return c.fail({codes::kObjectInUse, "The host has initiators."});
+      }
+    }
+  }
+  if (!c.store.associatedWith({storetype::kHost, c.id}, storetype::kHostGroup).empty()) {
+    return c.fail({codes::kObjectInUse, "The host is in a host group."});
+  }
+  return std::nullopt;
+}
+
 void DeclareInitiators(ResourceTable& table, const char* type) {
   const std::string path = type;
   AnswerStyle list;
@@ -33,6 +51,8 @@
                 .absentAs(codes::kInitiatorNotFound, "The initiator does not exist."));
   table.add(ResourceRoute("PUT", path + "/{}", type, Action::Modify)
                 .absentAs(codes::kInitiatorNotFound, "The initiator does not exist.").uniqueBy("").hooked(BindToHost));
+  table.add(ResourceRoute("DELETE", path + "/{}", type, Action::Delete)
+                .absentAs(codes::kInitiatorNotFound, "The initiator does not exist."));
 }
 
 }  // namespace
@@ -49,6 +69,13 @@
   table.add(ResourceRoute("GET", "hostgroup", kHostGroup, Action::List));
   table.add(ResourceRoute("POST", "hostgroup/associate", kHostGroup, Action::Associate)
                 .associating({21}).existsAs(codes::kHostInGroup, "The host is already in the host group."));
+
+  // Undoing the above: a host leaves its groups and loses its initiators before it can go.
+  table.add(ResourceRoute("DELETE", "hostgroup/associate", kHostGroup, Action::Dissociate)
+                .associating({21})
+                .notAssociatedAs(codes::kObjectNotFound, "The host is not in the host group."));
+  table.add(ResourceRoute("DELETE", "host/{}", kHost, Action::Delete)
+                .absentAs(codes::kHostNotFound, "The host does not exist.").hooked(RefuseHeldHost));
 }
 
 }  // namespace arraysim
